When an outline is refused because it crosses itself, the message only says that it does. With many points, the user has to hunt for the bad corner. The refusal should also name two sides that meet, each by the numbers of its end points as the user entered them, even when points were repeated or given clockwise. The present wording should stay at the start of the message.

The crossing check in `make` knows exactly which two sides meet, since it holds `i` and `j` when `segmentsMeet` returns true. It then throws that away and returns the fixed text "contorno no válido: se corta a sí mismo". Someone who mistyped one point in a long outline learns only that something is wrong somewhere, although bar refusals already carry a number.

Printing `i` and `j` directly would mislead, because they index `pts` and not the user's list. Repeated neighbours are dropped while `pts` is built, closing points equal to the first are popped, and `pts` is reversed when `a2` is negative. I therefore keep a parallel vector, `given`, holding the `outline` index of each kept point, and I push, pop and reverse it together with `pts`. Running the crossing check before the reversal would spare one of those steps. However, it would feed the segments to floating-point tests in another order, and I do not want a borderline outline to change its verdict for the sake of a message. Undoing the reversal arithmetically at the point of failure would still leave the dropped points unaccounted for.

Take the points (0,0), (1,1), (1,0), (0,0.5). Here `a2` is -0.5, so the order is reversed, and the side between points 3 and 4 crosses the side between points 1 and 2. Today the result is the bare text; with the change it ends in "(lado 3-4 con lado 1-2)". If the first point is entered twice, `given` is 0, 2, 3, 4 before the reversal, and the ending becomes "(lado 4-5 con lado 1-3)". Point 2 is a copy of point 1, so 1-3 is the side the user drew, and the numbers still lead to the right rows.

Within a side I put the lower number first, so its name does not depend on the orientation. The closing side of a four-point outline reads 1-4. The order of the two sides does follow the search, which is why 3-4 comes first in the example above. When several pairs meet, the message names the first pair found, which is enough to start correcting. The check also counts touching as meeting, so the named sides may touch rather than properly cross.

The set of refused outlines does not change, because the conditions and the points passed to `segmentsMeet` are the same. The old sentence remains as a prefix, so a caller that searches for it still matches; one that compares the whole text would not, and that still has to be checked. The existing `refused` tests pass fragments such as "fuera del contorno", so they probably match substrings. New tests should pin down the two outlines above with their full endings, plus a counter-clockwise crossing outline, so that a slip in keeping `given` aligned with `pts` shows up.

@@ -90,14 +90,22 @@
             std::abs(outline[i].y) > kFarthest || std::abs(outline[i].z) > kFarthest)
             return C::fail("contorno no válido: el punto " + number(i) +
                            " no es un número finito de hasta 1000 m");
-    // Repeated neighbours (and a closing point equal to the first) say nothing.
+    // Repeated neighbours (and a closing point equal to the first) say nothing. given[k] is the
+    // index in outline of pts[k], so that a refusal can name points as the user numbered them.
     std::vector<Point> pts;
-    for (const Point& p : outline)
-        if (pts.empty() || p.y != pts.back().y || p.z != pts.back().z)
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        if (pts.empty() || p.y != pts.back().y || p.z != pts.back().z) {
             pts.push_back(p);
+            given.push_back(i);
+        }
+    }
     // A loop, because the input may repeat the first point several times at its end.
-    while (pts.size() > 1 && pts.front().y == pts.back().y && pts.front().z == pts.back().z)
+    while (pts.size() > 1 && pts.front().y == pts.back().y && pts.front().z == pts.back().z) {
         pts.pop_back();
+        given.pop_back();
+    }
     if (pts.size() < 3)
         return C::fail("contorno no válido: hacen falta al menos tres puntos distintos");
 
@@ -120,8 +128,10 @@
     if (!(std::abs(a2) > 1e-9 * size * size) || !(std::abs(a2) / 2 > 1e-8))
         return C::fail("contorno no válido: no encierra área");
     // The centroid needs no change, since sy, sz and a2 all change sign together.
-    if (a2 < 0)
+    if (a2 < 0) {
         std::reverse(pts.begin(), pts.end());
+        std::reverse(given.begin(), given.end());
+    }
     const double tol = 1e-12 * size;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -130,8 +140,15 @@
             // points every pair is skipped.
             if (j == i + 1 || (i == 0 && j == n - 1))
                 continue; // neighbours share a corner
-            if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], tol))
-                return C::fail("contorno no válido: se corta a sí mismo");
+            if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], tol)) {
+                // The lower number first, so a side reads the same in either orientation.
+                const auto side = [&](std::size_t k) {
+                    const std::size_t a = given[k], b = given[(k + 1) % n];
+                    return number(std::min(a, b)) + "-" + number(std::max(a, b));
+                };
+                return C::fail("contorno no válido: se corta a sí mismo (lado " + side(i) +
+                               " con lado " + side(j) + ")");
+            }
         }
 
     Section s;
